In the program setup dialog, a number box gives no sign that its text is unacceptable until the user presses Apply. Apply then names the refused boxes in a message and focuses the first one, so the others must be remembered and hunted for across the pages.

Show the refusal while the user types. A number box or iteration count that Apply would refuse should stand in red, its tool tip should say what it accepts, and the tab of its page should turn red too. The marks go once the text is acceptable or the dialog is filled again. What Apply accepts and its message texts stay the same.

Today the check of the number boxes runs in `TypedNumbersTaken`, which belongs to Apply. It goes through `NumberBoxes()`, asks `TypedNumber` about each one, and collects a sentence for every box whose text gives no number. Nothing in `ConnectHandlers` ties the text of the boxes as a group to that check. The topo coefficient in `Edit6` has a handler for typed text, but its purpose is to put the value in force, not to report a bad one.

The message itself is complete, because every refused box adds its own sentence. What gets lost is the place. Only the first refused box is kept in `first`, and `FocusBox` brings a single box to the front. With three refusals on three pages, the user closes the message, mends one box, and then has to recall the other two or press Apply again. A mark that stays on each refused box solves this, and it also warns before Apply is pressed at all.

The most important property is that the mark and Apply never disagree. I therefore do not write a second range test for the marks. The marking code asks `TypedNumber`, exactly as Apply does. That matters because `TypedNumber` also accepts a box that still shows its field's own value, even when a configuration file gave a value outside the usual range. A plain test against `min` and `max` would paint such a box red although Apply accepts it.

The iteration count needs the same treatment, but its rule is written inline in `TypedNumbersTaken`. A count is refused when it differs from `project_.IterNumb` and is either below 1 or above `kMaxTypedIterations`. I move that condition into a small function, `IterationCountTaken`, stated positively: the count equals the held one, or it lies within 1 and `kMaxTypedIterations`. This is the exact negation of the present condition, so Apply's decision does not change.

The wording can be shared in the same way. The second half of each refusal sentence, from "it must be" onwards, is just what a tool tip should say. `NumberRule` and `CountRule` return those halves, and Apply's messages are put together from them. The finished sentences are the same as before, character for character. The typed text still goes in through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

For the mark itself I set the text colour on the line edit rather than on the whole box. A number box is either a `QLineEdit` or an editable combo box, and a spin box also holds a line edit as a child, so `findChild` reaches the right widget in both other cases. Colouring the combo box as a whole could also redden the suggestions in its list, which are not at fault. Clearing the mark sets a default `QPalette`, so the line edit inherits its colours again.

Colour alone does not tell the user what to type, so the tool tip carries the rule. Some boxes have a useful tool tip of their own, and the mark must not destroy it. I put the rule on the first line and the box's own hint below it, and I keep that hint in a dynamic property while the mark is on. The property also serves as the flag for a marked box. A box with no hint works as well, since a `QVariant` holding an empty string is still valid.

The dynamic property has a practical reason too. `TSetupForm` declares its members in a header, and a map of marked boxes would need a new member there. Keeping the state on the widget leaves the class as it is. It also lets the page tab be worked out from the widgets: a tab is red when any widget on its page carries the mark, so mending one of two refused boxes on a page leaves the tab red.

In `ConnectHandlers` I loop over the boxes and connect `textChanged` for line edits and `currentTextChanged` for combo boxes. I choose these over `textEdited` because picking a suggestion or filling the box from code must update the mark as well. The lambda keeps the index and fetches the box anew from `NumberBoxes()` each time. The entries depend on the project's field mode, so a copy made in the constructor could point to the wrong field or name the wrong unit later.

Signals are not enough when the dialog is filled again. Suppose the user types a refused number, cancels, and then opens a project whose field holds exactly that number. Setting the same text emits no change, so the old mark would remain although the box is now acceptable. For this reason `LoadFromMain` judges every box once more at its end, after all the texts are set. The iteration count goes through its own rule there as well, instead of being cleared blindly.

Take an iteration count of 0 while the project holds 10. Under the present lines nothing happens until Apply, where 0 differs from 10 and is below 1, so the refusal is issued. Under the new lines the spin box turns red as soon as its value becomes 0, its tool tip begins with "Not taken: it must be a whole number from 1 to" and the limit, and its page's tab turns red. Typing 10 or 12 clears all three. Apply pressed at 0 still gives the same sentence as today.

Now take the text "abc" in a box whose range reads "0 to 5". `TypedNumber` returns nothing, so today the only trace is the sentence in Apply's message. With the mark, the tool tip's first line becomes "Not taken: it must be a number from 0 to 5." and the box's own hint follows on the next line. Replacing the text with "3" restores the hint alone and the normal colour.

There are some limits I accept. A half-typed number, such as a lone minus sign, is red until the next digit makes it valid, which is honest because Apply would refuse it at that moment. A disabled box can be red too, since `setColor` without a group covers the disabled state. That is right as well, because `TypedNumbersTaken` checks every number box without asking whether it is enabled.

A test should type a refused text and check the line edit's colour, the tool tip's first line and the tab colour, then type a good one and check that all three return to what they were. It should cover two refused boxes on one page with only one mended, and an iteration count of 0. The case worth pinning most is a refused text that the next `LoadFromMain` makes legitimate without changing it. The existing checks on Apply's messages should hold unchanged, since the sentences are the same.

@@ -9,13 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +86,62 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
   return QString();
+}
+
+// What a box takes, as a refusal and the tool tip of a refused box say it.
+QString NumberRule(const QString& range, const QString& more) {
+  return QStringLiteral("it must be a number from %1%2.").arg(range, more);
+}
+QString CountRule() {
+  return QStringLiteral("it must be a whole number from 1 to %1.").arg(kMaxTypedIterations);
+}
+
+// Whether Apply takes the iteration count, Held being the project's own.
+bool IterationCountTaken(int count, int held) {
+  return count == held || (count >= 1 && count <= kMaxTypedIterations);
+}
+
+// The colour of a refused text and of the tab of its page.
+QColor RefusedColor() { return QColor(Qt::red); }
+
+// A marked box keeps its own tool tip in this property, which no other box
+// has.
+constexpr const char* kOwnHint = "ownHint";
+
+bool IsMarked(const QWidget* box) { return box->property(kOwnHint).isValid(); }
+
+// The tab of the box's page is red as long as any box on the page is marked.
+void MarkPageOf(QWidget* box) {
+  for (QWidget* w = box; w->parentWidget() != nullptr; w = w->parentWidget()) {
+    auto* pages = qobject_cast<QStackedWidget*>(w->parentWidget());
+    auto* tabs = pages != nullptr ? qobject_cast<QTabWidget*>(pages->parentWidget()) : nullptr;
+    if (tabs == nullptr) continue;
+    const QList<QWidget*> boxes = w->findChildren<QWidget*>();
+    const bool refused = std::any_of(boxes.begin(), boxes.end(), IsMarked);
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(w), refused ? RefusedColor() : QColor());
+    return;
+  }
+}
+
+// Marks the box as refused, with Rule above its own tool tip; an empty Rule
+// takes the mark away.
+void MarkBox(QWidget* box, const QString& rule) {
+  const bool refused = !rule.isEmpty();
+  if (!refused && !IsMarked(box)) return;
+  if (!IsMarked(box)) box->setProperty(kOwnHint, box->toolTip());
+  const QString hint = box->property(kOwnHint).toString();
+  QStringList lines;
+  if (refused) lines << QStringLiteral("Not taken: %1").arg(rule);
+  if (!hint.isEmpty()) lines << hint;
+  box->setToolTip(lines.join(QLatin1Char('\n')));
+  if (!refused) box->setProperty(kOwnHint, QVariant());
+  // Only the text turns red, not the suggestions of a drop-down list.
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  if (edit == nullptr) edit = box->findChild<QLineEdit*>();
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, RefusedColor());
+  if (edit != nullptr) edit->setPalette(palette);
+  MarkPageOf(box);
 }
 
 // The box comes to the front, on its page, for the user to mend.
@@ -388,6 +447,23 @@
   connect(ComboBox10, &QComboBox::currentIndexChanged, this, [this] { ComboBox10Change(); });
   // Typed text only: the coefficient the window sets is already in force.
   connect(Edit6, &QLineEdit::textEdited, this, [this] { Edit6Change(); });
+  // Any new text, typed, picked or set: the mark tells at once what Apply
+  // would say. The box is fetched anew, as its field follows the field mode.
+  const std::vector<NumberBox> boxes = NumberBoxes();
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const auto mark = [this, k] {
+      const NumberBox box = NumberBoxes()[k];
+      MarkBox(box.box, TypedNumber(box) ? QString() : NumberRule(box.range, box.more));
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(boxes[k].box)) {
+      connect(edit, &QLineEdit::textChanged, this, mark);
+    } else if (auto* combo = qobject_cast<QComboBox*>(boxes[k].box)) {
+      connect(combo, &QComboBox::currentTextChanged, this, mark);
+    }
+  }
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int count) {
+    MarkBox(SpinEdit1, IterationCountTaken(count, project_.IterNumb) ? QString() : CountRule());
+  });
   connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex index = AdvStringGrid1->indexAt(pos);
     if (index.isValid()) AdvStringGrid1MouseDown(index.row(), index.column());
@@ -424,6 +500,12 @@
   CheckBox2Click();
   ComboBox4Change();
   ComboBox10Change();
+  // A text that stayed the same sends no signal, yet the value the project
+  // holds may have changed: every box is judged anew.
+  for (const NumberBox& box : NumberBoxes()) {
+    MarkBox(box.box, TypedNumber(box) ? QString() : NumberRule(box.range, box.more));
+  }
+  MarkBox(SpinEdit1, IterationCountTaken(SpinEdit1->value(), p.IterNumb) ? QString() : CountRule());
 }
 
 std::vector<TSetupForm::NumberBox> TSetupForm::NumberBoxes() {
@@ -550,16 +632,14 @@
   QWidget* first = nullptr;
   for (const NumberBox& box : NumberBoxes()) {
     if (TypedNumber(box)) continue;
-    refusals << QStringLiteral("%1 \"%2\" was not taken: it must be a number from %3%4.")
-                    .arg(box.name, BoxText(box.box).trimmed(), box.range, box.more);
+    refusals << QStringLiteral("%1 \"%2\" was not taken: %3")
+                    .arg(box.name, BoxText(box.box).trimmed(), NumberRule(box.range, box.more));
     if (first == nullptr) first = box.box;
   }
   // A count a configuration file gave stays as long as the user leaves it.
-  const int count = SpinEdit1->value();
-  if (count != project_.IterNumb && (count < 1 || count > kMaxTypedIterations)) {
-    refusals << QStringLiteral("Iterations \"%1\" was not taken: it must be a whole number from 1 to %2.")
-                    .arg(SpinEdit1->text().trimmed())
-                    .arg(kMaxTypedIterations);
+  if (!IterationCountTaken(SpinEdit1->value(), project_.IterNumb)) {
+    refusals << QStringLiteral("Iterations \"%1\" was not taken: %2")
+                    .arg(SpinEdit1->text().trimmed(), CountRule());
     if (first == nullptr) first = SpinEdit1;
   }
   if (refusals.isEmpty()) return true;
